When a start finds the app folder held and the copy named in a readable record fails its health check until the wait runs out, nothing says why. A refused connection, a timeout, a reply from some other program and a proof that does not match all end in the same bare failure, yet each calls for a different remedy. Write one line to standard error at that point, giving the folder and the reason the last check failed. Name the port, but never the link, its token or the secret. Outcomes and problem texts handed to callers stay as they are.

The health check is a chain of separate steps: connect, make a challenge, send the request, read the reply, and compare the proof. At present health_answered returns a plain bool, so every step that goes wrong produces the same false. The errno value is in hand at the connect, send and recv failures, and it is dropped there.

The loss continues upwards. answering_copy turns false into std::nullopt, and it gives the same std::nullopt for an unreadable record and for a folder whose identity cannot be read. When the deadline passes, claim_app_folder sets the outcome to not_answering and fills claim.problem only if inspect_running_copy fails. If the record reads well but the copy never proves itself, the claim carries no explanation at all.

Take a record that names port 8050 while nothing listens there. Under the present code the connect fails with ECONNREFUSED, health_answered returns false, and the claim ends as not_answering with an empty problem. With the new code the outcome and the empty problem are the same, but standard error also receives a line that ends in "connecting to port 8050 failed (Connection refused)", assuming system_error_text gives the usual system wording.

Now take a holder that is suspended. The kernel still completes the connection from the listen queue and accepts the small request, so only the wait for the reply runs into the deadline. Today that is again false. Afterwards the reason is "reading from port 8050 failed" with the text for ETIMEDOUT. The two cases need different remedies: in the first the recorded port is dead, and in the second a process has to be resumed or ended.

The obvious alternative is to put the reason into claim.problem. I decide against it because the declared meaning of that field for not_answering is what was found when the record could not be read, and run_server probably words its message around whether it is empty. Filling it in a new case would change a text that callers rely on. A line on standard error adds the information and leaves the claim as it is.

For the same reason running_copy_answers keeps its signature and its bool result. The socket handling moves into a file-local function, ask_copy, which returns std::expected<void, std::string>, and running_copy_answers reduces that to has_value(). The public function therefore says yes and no in the same cases as before, while answering_copy can use the version with a reason. std::expected with a string that ends a sentence is already how this file reports what it found in place of a record, so the new reasons follow that form.

ready_before also needs to say more. It returns false both when the deadline passes and when poll itself fails, and a message that called both a timeout would sometimes be wrong. I let it return an errno value as the error, with ETIMEDOUT for the deadline and the real errno otherwise. EINTR still goes round the loop. Its callers can then treat a wait that fails and a system call that fails in the same way, through one small lambda, failed, that names the step, the port and the error text.

The connect branch deserves care, because getsockopt can fail itself or can succeed and deliver a pending error. At present both are joined in one condition. I copy errno into error when the call fails and then test error once, so either way the reported number is the one that belongs to the failure. Any nonzero error still counts as no answer, as it does today.

The checks on the reply split into distinct findings: a reply over kReplyLimit, one that is not a complete HTTP/1.1 200, one without a text proof, and one whose proof does not match. The condition for acceptance is unchanged: the proof must exist, be text, equal the expected value, and the expected value must not be empty. I do not quote any of the reply. Whatever answers on that port may be an unrelated program, and its bytes have no place on the user's terminal.

The line must also not give away what the record protects. RunningCopy holds the link with its token as well as the secret, so the reasons are built from copy.port alone, and the comment on health_answered says so. That matters because people tend to paste terminal output into messages when they ask for help.

Where the line is written decides how noisy it is. The loop asks repeatedly, and a copy that is still starting or ending fails a few rounds quite normally, so reporting every round would fill the terminal with harmless failures. I write only in the branch where the deadline has passed, with the reason from that same round, which means at most one line per call. If the record cannot be read at that moment, claim.problem already explains it and the line is left out. There is a narrow race in which the record appears between the question and the second look at it. The line then carries the record's own error, which is still what the last round found.

A test should hold the folder's lock from another descriptor, record a port on which nothing listens, and claim the folder with a short wait. It should expect not_answering, an empty problem, and one line on standard error that contains the port but neither the token nor the secret. A second case with a listener that never replies should name the reading step, and a third with the record missing should leave standard error empty and the problem filled. The only new include is cstdio, for std::fputs.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <thread>
 #include <utility>
 
@@ -188,66 +189,98 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for `events` on the socket until the deadline.
-bool ready_before(int fd, short events, Clock::time_point deadline) {
+// Waits for `events` on the socket until the deadline; the error is an errno
+// value, ETIMEDOUT when the deadline passed.
+std::expected<void, int> ready_before(int fd, short events, Clock::time_point deadline) {
   pollfd wanted{fd, events, 0};
   while (true) {
     const int got = ::poll(&wanted, 1, milliseconds_left(deadline));
-    if (got > 0) return true;
-    if (got == 0 || errno != EINTR) return false;
-  }
-}
-
-bool health_answered(int fd, const RunningCopy& copy, std::string_view folder, Clock::time_point deadline) {
+    if (got > 0) return {};
+    if (got == 0) return std::unexpected(ETIMEDOUT);
+    if (errno != EINTR) return std::unexpected(errno);
+  }
+}
+
+// Nothing when the copy proved itself; otherwise what went wrong, to end a
+// sentence. It names the port only: the link holds the token.
+std::expected<void, std::string> health_answered(int fd, const RunningCopy& copy, std::string_view folder,
+                                                 Clock::time_point deadline) {
+  const std::string port = "port " + int_text(copy.port);
+  const auto failed = [&port](const std::string& step, int error) {
+    return std::unexpected(step + " " + port + " failed (" + system_error_text(error) + ")");
+  };
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(copy.port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    if (errno != EINPROGRESS || !ready_before(fd, POLLOUT, deadline)) return false;
-    int error = 0;
+    int error = errno;
+    if (error != EINPROGRESS) return failed("connecting to", error);
+    if (const auto ready = ready_before(fd, POLLOUT, deadline); !ready) return failed("connecting to", ready.error());
+    error = 0;
     socklen_t size = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    if (error != 0) return failed("connecting to", error);
   }
   // The page's own name, which a Quorvane of another start refuses, and a
   // fresh challenge that only the copy that wrote the record can answer:
   // any other program may answer 200 to everything.
   const auto challenge = make_access_token();
-  if (!challenge) return false;
+  if (!challenge) return std::unexpected("no challenge could be made (" + challenge.error() + ")");
   const std::string request = "GET /healthz?challenge=" + *challenge + " HTTP/1.1\r\nHost: " + copy.page_host +
                               ":" + int_text(copy.port) + "\r\nConnection: close\r\n\r\n";
   std::string_view unsent = request;
   while (!unsent.empty()) {
-    if (!ready_before(fd, POLLOUT, deadline)) return false;
+    if (const auto ready = ready_before(fd, POLLOUT, deadline); !ready) return failed("writing to", ready.error());
     const ssize_t sent = ::send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno != EAGAIN && errno != EINTR) return false;
+    if (const int error = errno; sent < 0 && error != EAGAIN && error != EINTR) return failed("writing to", error);
     if (sent > 0) unsent.remove_prefix(static_cast<std::size_t>(sent));
   }
   // The whole reply: the server closes the connection after it.
   std::string reply;
   while (reply.size() <= kReplyLimit) {
-    if (!ready_before(fd, POLLIN, deadline)) return false;
+    if (const auto ready = ready_before(fd, POLLIN, deadline); !ready) return failed("reading from", ready.error());
     char buffer[1024];
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
     if (got == 0) break;
-    if (got < 0 && errno != EAGAIN && errno != EINTR) return false;
+    if (const int error = errno; got < 0 && error != EAGAIN && error != EINTR) return failed("reading from", error);
     if (got > 0) reply.append(buffer, static_cast<std::size_t>(got));
   }
+  // The reply itself is never quoted: any program may have written it.
+  if (reply.size() > kReplyLimit)
+    return std::unexpected("the reply from " + port + " is larger than a health reply can be");
   const auto body_at = reply.find("\r\n\r\n");
-  if (reply.size() > kReplyLimit || !reply.starts_with("HTTP/1.1 200 ") || body_at == std::string::npos) return false;
+  if (!reply.starts_with("HTTP/1.1 200 ") || body_at == std::string::npos)
+    return std::unexpected("the reply from " + port + " is not a complete HTTP/1.1 200 reply");
   const auto answer = parse_json(std::string_view(reply).substr(body_at + 4));
   const JsonValue* proof = answer ? answer->find("proof") : nullptr;
   // A copy of another folder (whose record was copied here) proves that folder, not this one.
   const std::string expected = running_proof(copy.secret, *challenge, folder);
-  return proof && proof->is_text() && !expected.empty() && proof->text.str() == expected;
-}
-
-// The copy named in the folder's record, when it answers there for this folder.
-std::optional<RunningCopy> answering_copy(const std::filesystem::path& folder) {
-  auto copy = read_running_copy(folder);
+  if (!proof || !proof->is_text()) return std::unexpected("the reply from " + port + " holds no proof");
+  if (expected.empty() || proof->text.str() != expected)
+    return std::unexpected("the proof from " + port + " does not match this folder and its record");
+  return {};
+}
+
+// Asks the copy over a connection of its own; the error is health_answered's.
+std::expected<void, std::string> ask_copy(const RunningCopy& copy, std::string_view folder,
+                                          std::chrono::milliseconds limit) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return std::unexpected("no socket could be opened (" + system_error_text(errno) + ")");
+  auto answered = health_answered(fd, copy, folder, Clock::now() + limit);
+  ::close(fd);
+  return answered;
+}
+
+// The copy named in the folder's record, when it answers there for this
+// folder; otherwise why there is none, to end a sentence.
+std::expected<RunningCopy, std::string> answering_copy(const std::filesystem::path& folder) {
+  auto copy = inspect_running_copy(folder);
+  if (!copy) return copy;
   const auto identity = app_folder_identity(folder);
-  if (copy && identity && running_copy_answers(*copy, *identity, kAnswerLimit)) return copy;
-  return std::nullopt;
+  if (!identity) return std::unexpected("the identity of " + folder.string() + " cannot be read");
+  if (const auto asked = ask_copy(*copy, *identity, kAnswerLimit); !asked) return std::unexpected(asked.error());
+  return copy;
 }
 
 }  // namespace
@@ -350,11 +383,7 @@
 }
 
 bool running_copy_answers(const RunningCopy& copy, std::string_view folder, std::chrono::milliseconds limit) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
-  const bool answered = health_answered(fd, copy, folder, Clock::now() + limit);
-  ::close(fd);
-  return answered;
+  return ask_copy(copy, folder, limit).has_value();
 }
 
 std::string lock_open_problem(const std::filesystem::path& folder, int error) {
@@ -413,7 +442,8 @@
       claim.lock = std::move(held);
       return claim;
     }
-    if (auto copy = answering_copy(folder)) {
+    auto copy = answering_copy(folder);
+    if (copy) {
       claim.outcome = FolderClaim::Outcome::already_running;
       claim.running = std::move(*copy);
       return claim;
@@ -422,8 +452,15 @@
     // is ending lets go of the folder in a moment.
     if (Clock::now() >= deadline) {
       claim.outcome = FolderClaim::Outcome::not_answering;
-      // What stands in the record's place, when no copy could be asked.
-      if (const auto copy = inspect_running_copy(folder); !copy) claim.problem = copy.error();
+      // What stands in the record's place, when no copy could be asked;
+      // otherwise a line on why the last question to the copy failed.
+      if (const auto record = inspect_running_copy(folder); !record) {
+        claim.problem = record.error();
+      } else {
+        const std::string line =
+            "The copy that holds the app folder " + folder.string() + " did not answer: " + copy.error() + ".\n";
+        std::fputs(line.c_str(), stderr);
+      }
       return claim;
     }
     if (!told && Clock::now() - start >= kNoteAfter) {
